The set-up of NameLookupTest reads the text catalogue and imports the same species list again for each test, although both give the same result every time. This repeated work grows with the number of tests. When the suite runs in one process, that preparation should happen only once. Each test must still have database files of its own, and any import warning must still fail the tests.

SetUp runs before each test in the fixture. It loads tavolex.$ms into cat, writes the text from speciesList() to liste.txt, opens a TArtDb on arten.adb and calls ImportTable. None of these inputs depends on the test, so N tests mean N catalogue loads and N imports with identical results. The import parses the list and probably also saves several stores, which makes it the expensive step. The catalogue holds the program's texts in five languages, so reading it again is wasted work too.

GoogleTest offers SetUpTestSuite for this, and the preparation moves there. The catalogue becomes a static member that keeps the name cat, so test bodies that use it need no change. The lookup functions take it as a const reference, so they cannot alter it for a later test. The import goes into a suite-wide TempDir called master. SetUp then only copies the contents of that folder into the test's own dir, and dbFile still points to arten.adb there.

The cheaper alternative is to let all tests open the one imported database directly. I decide against it because the present fixture promises that no test sees another's changes, and a shared file would break that promise as soon as a test edits or imports something. I copy the whole folder instead of just arten.adb, because a TArtDb also has an aggregate list and a meta file beside the species table, and the fixture should not need to know their names. The importing TArtDb is local to SetUpTestSuite, so it is gone before the first copy is made.

With two tests in one process, the present code does two catalogue loads and two imports. The new code does one of each, plus two folder copies. With a single selected test there is one load and one import either way, and the copy comes on top. The same holds if the test runner starts a separate process for each test, so how the suite is launched still has to be checked. The saving exists only where several tests share a process.

Failures need some care. A fatal assertion in SetUpTestSuite leaves that function, but I do not want to rely on every GoogleTest version then skipping the tests. The flag prepared is therefore set only after the checks on the catalogue, imported.ok() and the empty message list have passed, and SetUp asserts it. An import warning thus still stops each test at set-up. TearDownTestSuite clears the flag, the folder and the catalogue, so a repeated run in the same process starts from nothing. No new test case is needed, since the existing ones already check the names and messages that come out of the copied database and the shared catalogue.

@@ -1,6 +1,6 @@
 /*
- * Tests the species name lookup functions against a small species database that the fixture builds
- * from a tab-separated list before each test. Every test reopens that database file through a
+ * Tests the species name lookup functions against a small species database that the fixture imports
+ * once from a tab-separated list and copies for each test. Every test reopens its copy through a
  * RecordingUi, which answers dialogs from a queue of scripted tokens and keeps each dialog
  * request. The tests can therefore check both the resulting names and the lists that were offered.
  * Most tests are table-driven: a row fixes the input, settings and answers, and the loop checks
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/script_ui.h"
 #include "support/artdb_fixture.h"
@@ -78,25 +80,42 @@
     std::vector<DialogRequest> shown;
 };
 
-// Each test gets a fresh TempDir, so the database is rebuilt from speciesList() and no test sees
-// another's changes.
+// The catalogue is loaded and speciesList() imported once for the suite. Each test gets a fresh TempDir
+// with its own copy of the database files, so no test sees another's changes.
 struct NameLookupTest : ::testing::Test {
+    inline static Catalogue cat;
+    inline static std::optional<TempDir> master;  // holds the imported database; tests open copies
+    inline static bool prepared = false;          // set once the import has passed its checks
     TempDir dir;
-    Catalogue cat;
     // Initialised from dir, so it depends on dir being declared before it.
     std::string dbFile = dir.file("arten.adb");
 
     // The catalogue is loaded first because several tests compare messages against cat.GetLangMsg
-    // texts. The importing TArtDb is local, so it is gone before any test opens the same file.
-    void SetUp() override {
+    // texts. The importing TArtDb is local, so it is gone before any test copies its files.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(cat.LoadTexts(std::string(TAVOLEX_SOURCE) + "/data/tavolex.$ms"));
-        writeBytes(dir.file("liste.txt"), speciesList());
-        TArtDb db(dbFile, ArtDbSettings{}, silentUi());
+        master.emplace();
+        writeBytes(master->file("liste.txt"), speciesList());
+        TArtDb db(master->file("arten.adb"), ArtDbSettings{}, silentUi());
         // Besides ok(), an empty message list is required, so any import warning fails every test
         // at setup.
-        const Status imported = db.ImportTable(dir.file("liste.txt"), U'\t', noProgress());
+        const Status imported = db.ImportTable(master->file("liste.txt"), U'\t', noProgress());
         ASSERT_TRUE(imported.ok());
         ASSERT_TRUE(imported.messages().empty());
+        prepared = true;
+    }
+
+    // A repeated run of the suite in one process prepares everything afresh.
+    static void TearDownTestSuite() {
+        prepared = false;
+        master.reset();
+        cat = Catalogue();
+    }
+
+    // The whole folder is copied, because the database keeps further files beside arten.adb.
+    void SetUp() override {
+        ASSERT_TRUE(prepared) << "the set-up of the suite failed";
+        std::filesystem::copy(master->path(), dir.path(), std::filesystem::copy_options::recursive);
     }
 
     // Settings default to an empty ArtDbSettings unless a case passes the ones built by configure.
